Setting up the catalogue rows of the table repeats expensive work. Every row that measures something registers the drives of the media trees afresh, although the files already lie there from earlier rows, and the look-up row and the visit row each scan the full large tree just to fill the same catalogue. With a million files this untimed set-up is a large share of a run. Have the rows of one catalogue run share this set-up. Row names, their order, their bars, the count of wrong transfers and `--only` stay as they are, and a row that is not wanted still costs nothing.

The catalogue part of the suite calls nine rows, one after the other. Each of them, once `wanted(name)` has let it through, starts with `const MediaTrees trees = mediaTrees();`, so each row has a `MediaTrees` of its own that goes when the row returns. The one exception is the caches-dropped row where dropping is refused, which returns before it makes any trees.

That local looks cheap, but it is not. A `MediaTrees` owns registered drives, and the registry lists the media folders of each drive that comes, putting every file it finds into the catalogue. The files of a tree stay in the scratch folder once they are made. So the first row registers drives with empty folders, while later rows register the same drives over folders that are already full.

Take `--catalogue-files` at 1,000,000. Each tree has ten times as many files as the one before, so the three hold 10,000, 100,000 and 1,000,000 files. The first row needs only the middle tree, and the second makes the large and the small one. From the third row on, each new `MediaTrees` probably lists 1,110,000 files before the row does any work of its own, and in a full run with root's rights there are seven such rows.

None of those entries is wanted. The scan sides start from an empty catalogue, and the rows that rest on `Probes` do their counting in another process. The entries are made, held while the row runs, and forgotten again.

The second repetition stands directly in these functions. `catalogueLookUps` calls `CatalogueSides::scan` on `MediaTrees::eLarge` to fill the catalogue, measures, and invalidates it. `enumerateCatalogue` then fills it again with the same scan of the same tree. With the default count, that is 2,000,000 files scanned for set-up where 1,000,000 are enough.

What I want is one registration for all rows and one fill for the two rows that need it. The natural place for the trees would be a local in `catalogue()` that is handed to the rows. The rows are members declared in `Suite.h` without such a parameter, however, and this change should stay within this file. Merging the look-up row with the visit row would share the scan, but it would move the visit row ahead of the row on finds, or leave a declared member without a purpose.

So I put a small class, `RowTrees`, into the unnamed namespace, with one object that the rows share. Its `get` makes the trees on first use and returns a reference afterwards. The rows still test `wanted(name)` first, so a run whose `--only` matches no catalogue row registers nothing. `get` takes a callable, because `mediaTrees()` is a private member that a class outside `Suite` cannot call, and because that function should remain the one place that knows the folder and the count.

The trees cannot be copied or moved, since the drives inside them cannot. `new MediaTrees(make())` is still valid, because the returned value is constructed directly in the new object. `std::make_unique` would bind the result to a reference and then need a move, so I leave a comment there to keep somebody from tidying it up.

A file-level object needs a clear end. If the trees lived until static destruction, the drives would outlast the scratch folder, and they would be released at a moment when the services they rely on may be gone. `RowTreesEnd` is therefore a local in `catalogue()`, whose destructor lets go of everything when the rows are done. That also covers an exception, for example the one that `Contest::hold` throws after an interrupt. `letGo` empties the catalogue before it releases the drives, so that their removal finds no entries to go through.

The shared fill needs care about what the catalogue holds. `fill` scans only if the catalogue has not been filled since it was last emptied, and `empty` resets that memory together with the entries. The rounds of a scan row also replace the contents, so `enterScan` calls `empty` before it enters the sides. In today's order nothing is filled at that point, but with this call a scan row could be moved behind the look-ups without leaving `fill` with a false belief.

The count of wrong transfers must not shift either. Today each of the two rows adds the scan's `wrong` to `wrong_`. If the shared scan misses 2 files and only the first row counted them, the total from set-up would drop from 4 to 2. `fill` therefore keeps the number and returns it to each caller, so both rows add 2 and the total remains 4, given that a second scan would have found the same. With a complete tree both rows add 0, as before.

`catalogueLookUps` no longer invalidates at its end, so its entries stay while `findsInCatalogue` runs. That row counts system calls in a probe process with a catalogue of its own, so the parent's entries do not enter its figure. `enumerateCatalogue` visits the entries afterwards and then empties the catalogue. Look-ups do not change the entries, and the contest plays an uncounted round first, so the visit row should start from an equivalent state.

If only one of the two rows is wanted, it still works alone. With `--only` matching just the visit row, `fill` does the scan there. With just the look-ups, the entries stay until `RowTreesEnd` clears them. The scan rows keep their own `SystemCache::invalidate()` at the end, and the lambdas in `enterScan` may go on holding the trees by reference, because these now live longer than any contest. The comment there and the one above `mediaTrees()` have to say so.

A check should run the whole catalogue part with a small file count and compare row names, their order and `wrong()` with what they are today. It should also select the look-up row and the visit row one at a time, and pin down that after `catalogue()` no drive of the trees is registered and the catalogue is empty, also when a row throws. The timed figures still come from the same calls inside the contests, so I expect them to move only by noise. What shrinks is the time between the rows.

@@ -1,6 +1,8 @@
 // The suite's rows of the catalogue.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "bench/table/CatalogueProbe.h"
 #include "bench/table/CatalogueSides.h"
@@ -44,10 +46,58 @@
   return text;
 }
 
+// RowTrees: the trees that the rows of the catalogue share, and the catalogue filled from them.
+// Story      Registering a drive lists the files that lie in its folders already. The first row
+//            that is wanted registers the drives, while the folders are empty; the rows after it
+//            find them registered, and no tree is listed for nothing. In the same way the rows
+//            that need the catalogue filled with the large tree share one scan of it.
+// Threads    one.
+class RowTrees {
+public:
+  // `make` returns the trees; it is called only when there are none yet.
+  template <typename Make>
+  const MediaTrees& get(const Make& make) {
+    // Not make_unique: trees cannot be moved, so they have to be made in their place.
+    if (!trees_) trees_.reset(new MediaTrees(make()));
+    return *trees_;
+  }
+
+  // Sees to it that the catalogue holds the large tree. Returns how many entries the scan that
+  // filled it got wrong, to each row that rests on that scan.
+  uint64_t fill(const MediaTrees& trees) {
+    if (!wrongInFill_) wrongInFill_ = CatalogueSides::scan(trees, MediaTrees::eLarge).wrong;
+    return *wrongInFill_;
+  }
+
+  // Forgets the entries; the drives stay registered.
+  void empty() {
+    wrongInFill_.reset();
+    SystemCache::invalidate();
+  }
+
+  // The entries go first: then there are none to look through as the drives go.
+  void letGo() {
+    if (!trees_) return;
+    empty();
+    trees_.reset();
+  }
+
+private:
+  std::unique_ptr<const MediaTrees> trees_;
+  std::optional<uint64_t> wrongInFill_;  // none: the catalogue is not filled
+};
+
+RowTrees rowTrees;
+
+// Lets go of the trees when the rows are done, also when one of them throws.
+struct RowTreesEnd {
+  ~RowTreesEnd() { rowTrees.letGo(); }
+};
+
 }  // namespace
 
-// Every catalogue row builds its trees in the scratch folder "catalogue", from the
-// --catalogue-files count.
+// The trees of the catalogue's rows lie in the scratch folder "catalogue", and are as large as the
+// --catalogue-files count says. The rows ask rowTrees for them, which calls this once for all.
 MediaTrees Suite::mediaTrees() const { return {scratch_.path(kFolder), options_.catalogueFiles}; }
 
 // For example "catalogue, scan of 1,000,000", using the file count of the chosen tree.
@@ -56,6 +106,7 @@
 }
 
 void Suite::catalogue() {
+  RowTreesEnd end;
   scanFromMemory(MediaTrees::eMiddle);
   scanFromMemory(MediaTrees::eLarge);
   scanFromDisk(MediaTrees::eMiddle);
@@ -72,8 +123,10 @@
 
 // The rounds of a scan, beside those who do less and those who do the same otherwise.
 void Suite::enterScan(Contest& contest, const MediaTrees& trees, MediaTrees::eTree tree) const {
-  // The lambdas hold trees by reference, so trees must outlive the contest's rounds. Each caller
-  // keeps trees as a local and calls add on the contest before it returns.
+  // The rounds put other files into the catalogue, so what it was filled with before is forgotten.
+  rowTrees.empty();
+  // The lambdas hold trees by reference, so trees must outlive the contest's rounds. They are those
+  // of rowTrees, which keeps them until all rows are done.
   contest.enter("catalogue", [&trees, tree] { return CatalogueSides::scan(trees, tree); })
       .enter(kAsking, [&trees, tree] { return CatalogueSides::ask(trees, tree); })
       .enter(kMap, [&trees, tree] { return CatalogueSides::map(trees, tree); });
@@ -83,7 +136,7 @@
   const std::string name = ofCatalogue("scan of", tree) + " files, names in memory";
   // The name is filtered before the trees are built, so a row that is not wanted costs nothing.
   if (!wanted(name)) return;
-  const MediaTrees trees = mediaTrees();
+  const MediaTrees& trees = rowTrees.get([this] { return mediaTrees(); });
   Contest contest(options_.rounds);
   enterScan(contest, trees, tree);
   // Only the large tree is also compared with a scan of the small tree, to bound how the time per
@@ -110,7 +163,7 @@
                                             {std::nullopt, "dropping takes root's rights"}, 0)};
     return;
   }
-  const MediaTrees trees = mediaTrees();
+  const MediaTrees& trees = rowTrees.get([this] { return mediaTrees(); });
   // At most kDiskRounds: --rounds 10 gives 3 rounds.
   Contest contest(std::min(options_.rounds, kDiskRounds));
   // Caches are dropped again before the rounds; the result of the drop is ignored here.
@@ -125,7 +178,7 @@
   const std::string name =
       ofCatalogue("system calls of a scan, memory of", MediaTrees::eLarge) + " files";
   if (!wanted(name)) return;
-  const MediaTrees trees = mediaTrees();
+  const MediaTrees& trees = rowTrees.get([this] { return mediaTrees(); });
   for (auto tree : {MediaTrees::eSmall, MediaTrees::eMiddle, MediaTrees::eLarge}) trees.path(tree);
   const Workload::File media = {scratch_.path(kFolder), options_.catalogueFiles};
   const auto files = static_cast<double>(trees.files(MediaTrees::eMiddle));
@@ -150,10 +203,10 @@
 void Suite::catalogueLookUps() {
   const std::string name = ofCatalogue("look-ups in", MediaTrees::eLarge) + " entries";
   if (!wanted(name)) return;
-  const MediaTrees trees = mediaTrees();
-  // A full scan of the large tree runs first, and any wrong entries it reports count toward the
-  // run's wrong transfers.
-  wrong_ += CatalogueSides::scan(trees, MediaTrees::eLarge).wrong;
+  const MediaTrees& trees = rowTrees.get([this] { return mediaTrees(); });
+  // The catalogue is filled by a full scan of the large tree, and any wrong entries that the scan
+  // reports count toward the run's wrong transfers.
+  wrong_ += rowTrees.fill(trees);
   const std::vector<Cookie> cookies = trees.cookies(MediaTrees::eLarge);
   Contest contest(options_.rounds);
   contest.enter(kOneThread, [&] { return CatalogueSides::lookUp(cookies, 1); })
@@ -168,13 +221,14 @@
                      Figures::median(row.side(kOneThread), &Figures::millionHits), kLeastLookUps),
       Judge::atLeast("two threads together over one", "x %.2f", both, kLeastOfBoth),
       Judge::told("each of two threads over one alone", "x %.2f", both / 2)};
-  SystemCache::invalidate();
+  // The entries stay: enumerateCatalogue visits the same ones. What is left of them at the end
+  // goes with the trees.
 }
 
 void Suite::findsInCatalogue() {
   const std::string name = "catalogue, the file for a cookie that was asked for before";
   if (!wanted(name)) return;
-  const MediaTrees trees = mediaTrees();
+  const MediaTrees& trees = rowTrees.get([this] { return mediaTrees(); });
   trees.path(MediaTrees::eSmall);
   const Workload::File media = {scratch_.path(kFolder), options_.catalogueFiles};
   // A find of a cookie that was asked for before is expected to make no system calls, hence the
@@ -186,8 +240,10 @@
 void Suite::enumerateCatalogue() {
   const std::string name = ofCatalogue("visit of", MediaTrees::eLarge) + " entries";
   if (!wanted(name)) return;
-  const MediaTrees trees = mediaTrees();
-  wrong_ += CatalogueSides::scan(trees, MediaTrees::eLarge).wrong;
+  const MediaTrees& trees = rowTrees.get([this] { return mediaTrees(); });
+  // Scans only if the look-ups have not left the catalogue filled. The wrong entries of that scan
+  // count for this row too, since it rests on them as well.
+  wrong_ += rowTrees.fill(trees);
   const uint64_t entries = trees.files(MediaTrees::eLarge);
   Contest contest(options_.rounds);
   contest.enter("catalogue", [&] { return CatalogueSides::enumerate(entries); });
@@ -197,14 +253,14 @@
   row.bars = {Judge::atMost("time of all", "%.1f ms",
                             Figures::median(row.engine(), &Figures::seconds) * 1000,
                             kMostEnumerating_ms)};
-  SystemCache::invalidate();
+  rowTrees.empty();
 }
 
 void Suite::lookUpsAmongSlow() {
   const std::string name =
       ofCatalogue("look-ups while a slow volume is scanned, in", MediaTrees::eLarge) + " entries";
   if (!wanted(name)) return;
-  const MediaTrees trees = mediaTrees();
+  const MediaTrees& trees = rowTrees.get([this] { return mediaTrees(); });
   trees.path(MediaTrees::eLarge);
   // The probe looks things up in the catalogue folder while a volume in scratch "slow" is scanned,
   // and it reports p99, the slowest look-up, the count of look-ups and the scan time.
